The tests for markEdgePixels lean heavily on the outer variant. The random pictures and the drawn cases at the picture border and at the rectangle bounds use option 1 and one-byte pixels, so a mistake in the inner variant or with three-byte pixels could slip through there. Row padding also always holds a value that is neither dark nor light, which can hide a routine that treats padding as pixels. Hold both variants and both pixel formats to the documented marking rule, including dark and light padding, and keep every existing check.

markEdgePixels has two variants, chosen by bit 0 of its options. With the bit set, the light 4-neighbours of each dark pixel in the rectangle become 128. With the bit clear, a dark pixel that has a light 4-neighbour becomes 128 itself. It also accepts two pixel formats, and for three-byte pixels it tests and sets only the first byte. That makes four combinations, and the tests do not treat them equally.

The strongest check is the random test, which compares the routine with markedByDefinition. That function describes the outer variant alone: a pixel of value 255 becomes 128 next to a dark source. The test passes option 1 and leaves image.format at its default of 1. So 300 random pictures exercise one combination out of four, and the inner variant has no reference to be compared with.

The drawn cases have the same tilt where it matters most. The cases from "first column" to "already marked", which probe the picture border, the exclusive upper bounds, the empty rectangle and rectangles past the picture, all pass option 1. The loop builds each ArtPicture with its default of one byte per pixel. The checks for unusable records also pass only option 1.

The padding is a subtler weakness. The random test fills it with kPadding, which is 77. Only 0 counts as dark and only 255 as light, so 77 can neither cause a mark nor receive one. Take a one-row picture of width 4 and stride 5 whose last pixel is 0. If the outer variant wrongly looked one byte past the row, it would find 77 and leave it alone, and the comparison would pass. With 255 in that byte, the same mistake would write 128 into the padding, and the comparison of the whole buffer would fail.

I extend markedByDefinition to take the options rather than writing a second reference for the inner variant. The two rules are mirror images: the outer one marks a light pixel beside a dark source, and the inner one marks a dark source that has a light neighbour. With one test for a dark pixel inside the rectangle and one for a light pixel anywhere in the picture, each rule is a single expression. The reference reads from the input and writes to a copy, so it does not depend on the order in which pixels are visited.

The rectangle needs care in the inner rule. It limits which dark pixels are visited, not which neighbours are consulted. For the row "##." with the rectangle from 0,0 to 2,1, the dark pixel at x = 1 has its light neighbour at x = 2, just outside the exclusive bound. The expected row is "#+.". The present table contains no such case around its bound checks, so I draw this one explicitly instead of relying on the random pictures to hit it.

For the picture border I want drawings where a wrapped read would show. In "###.", "####", "####" the byte just before the first pixel of row 1 is the light pixel at the end of row 0. That first pixel has only dark real neighbours, so it must stay dark, while the pixels at x = 2 in row 0 and x = 3 in row 1 become 128. A second drawing does the same for the last column, an all-dark picture shows that the outside does not count as light, and another shows that a light diagonal does not count either.

The remaining inner cases mirror the outer ones. "+#+" in a single row must stay as it is, because 128 is not light. With "..." below it, the middle pixel does become 128. I also add options 3 and 2 on one small picture, since the rule speaks of bit 0 and not of the whole number: 3 must act as the outer variant and 2 as the inner one.

Running every drawing in both formats costs one extra loop, because ArtPicture already takes the bytes per pixel and stores the opposite value in the second and third bytes. render reads only the first byte of a pixel, though, so it would miss a stray write to the other two. I therefore add a check that those bytes still match the buffer from before the call. For one-byte pictures it has nothing to compare and holds trivially.

The format test is already written out in render and in paddingIntact, and the reference and the new byte check need it too. I put it in one small helper, bytesPerPixelOf, and use it in all four places. I also name the two options kInner and kOuter, so that the loops over both variants read clearly. The comment on "first column" mentions stride 4, which would be false once the same drawing runs with three bytes per pixel, so it speaks of width 4 and no padding instead.

In the random test I restart the generator from seed 5 for each format. The calls for one-byte pictures keep their order, so the pixels, strides and rectangles used today come up again and only the padding differs. The padding value depends on k, not on the generator, and changes every 12 pictures: 77 first, then 255, then 0. Blocks of 12 let each padding value meet every remainder of k that selects wide pictures or purely dark and light ones. Since both variants run on the name's pictures, I also drop "Outer" from the test name.

Each variant has to start from the same untouched picture, so the generated buffer stays as the original and each run works on a copy, with image.data pointed at that copy. The reference gets the original. Comparing the whole buffer, as today, covers the pixels, the second and third bytes and the padding together. The failure message gains the bytes per pixel and the options, because the picture number alone no longer identifies the run.

The three-byte test gets the inner counterpart of its exact offsets: for a single dark pixel in the middle of a 3 by 3 picture with stride 12, only offset 15 becomes 128. Its second half now covers an all-light and an all-dark picture under both options, since the extra bytes of a dark pixel are 255 and could be mistaken for light. The unusable records likewise run under both options, and the buffer is compared after each call, so a failure points to the record responsible.

The reference no longer calls std::max and std::min, because the lookup for a pixel value does the clipping. Those two were probably the sole reason for including algorithm, so that include can go. The expectations rest on the documented rule for the two variants, and what still has to be checked is that the whole test binary builds and passes, the inner cases with three-byte pixels above all.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +12,15 @@
 namespace {
 
 constexpr std::uint8_t kPadding = 77;  // row padding, must never change
+
+// Options of markEdgePixels: bit 0 chooses the variant.
+constexpr int kInner = 0;  // dark pixels beside a light one are marked
+constexpr int kOuter = 1;  // light pixels beside a dark one are marked
+
+// Format 0 holds three bytes per pixel, format 1 one.
+int bytesPerPixelOf(const ScanImage& image) {
+    return image.format == 0 ? 3 : 1;
+}
 
 // A picture drawn as memory rows ('#' 0, '.' 255, '+' 128), one byte per pixel, stride rounded up
 // to 4 and the padding filled with kPadding. The test owns the buffer.
@@ -46,7 +54,7 @@
     }
 
     std::vector<std::string> render() const {
-        const int bpp = image.format == 0 ? 3 : 1;
+        const int bpp = bytesPerPixelOf(image);
         std::vector<std::string> rows;
         for (int y = 0; y < image.height; ++y) {
             std::string row;
@@ -59,8 +67,23 @@
         return rows;
     }
 
+    // Whether the second and third bytes of each pixel hold what they held in `before`; render() shows
+    // only the first. Always true with one byte per pixel.
+    bool extraBytesMatch(const std::vector<std::uint8_t>& before) const {
+        const int bpp = bytesPerPixelOf(image);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width * bpp; ++x) {
+                const int offset = y * image.stride + x;
+                if (x % bpp != 0 && bytes[offset] != before[offset]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     bool paddingIntact() const {
-        const int used = image.width * (image.format == 0 ? 3 : 1);
+        const int used = image.width * bytesPerPixelOf(image);
         for (int y = 0; y < image.height; ++y) {
             for (int x = used; x < image.stride; ++x) {
                 if (bytes[y * image.stride + x] != kPadding) {
@@ -232,72 +255,122 @@
          5,
          0,
          {".....", ".+++.", ".+#+.", ".+++.", "....."}},
-        // Column 0: no left neighbour, nothing wraps into the end of the previous row (stride 4).
+        // Column 0: no left neighbour, nothing wraps into the end of the previous row (width 4, no padding).
         {"first column", {"....", "#...", "...."}, 0, 0, 4, 3, 1, {"+...", "#+..", "+..."}},
+        // Inner: the light pixel just before or after the row in memory is no neighbour, nor is a
+        // diagonal one, and the outside of the picture is not light.
+        {"first column, inner", {"###.", "####", "####"}, 0, 0, 4, 3, 0, {"##+.", "###+", "####"}},
+        {"last column, inner", {"####", "####", ".###"}, 0, 0, 4, 3, 0, {"####", "+###", ".+##"}},
+        {"light diagonal, inner", {".##", "###", "###"}, 0, 0, 3, 3, 0, {".+#", "+##", "###"}},
+        {"all dark, inner", {"###", "###"}, 0, 0, 3, 2, 0, {"###", "###"}},
         // Upper bounds are exclusive: x = x1 is not visited, x1 - 1 still marks outside the rectangle.
         {"last column excluded", {"...#.", "..#.."}, 0, 0, 3, 2, 1, {"..+#.", ".+#+."}},
         {"last row excluded", {"..#..", ".....", "..#.."}, 0, 0, 5, 2, 1, {".+#+.", "..+..", "..#.."}},
         {"empty rectangle", {"..#..", "....."}, 3, 0, 3, 2, 1, {"..#..", "....."}},
         {"rectangle beyond picture", {"#...", "...#"}, -5, -5, 100, 100, 1, {"#+.+", "+.+#"}},
         {"already marked", {"+#+", "..."}, 0, 0, 3, 2, 1, {"+#+", ".+."}},
+        // The same bounds for the inner variant: they limit the dark pixels visited, not the light
+        // neighbours looked at.
+        {"last column excluded, inner", {"...#.", "..#.."}, 0, 0, 3, 2, 0, {"...#.", "..+.."}},
+        {"last row excluded, inner", {"..#..", ".....", "..#.."}, 0, 0, 5, 2, 0, {"..+..", ".....", "..#.."}},
+        {"light neighbour outside rectangle, inner", {"##."}, 0, 0, 2, 1, 0, {"#+."}},
+        {"empty rectangle, inner", {"..#..", "....."}, 2, 0, 2, 2, 0, {"..#..", "....."}},
+        {"rectangle beyond picture, inner", {"#...", "...#"}, -5, -5, 100, 100, 0, {"+...", "...+"}},
+        // A marked pixel is not light.
+        {"already marked, inner", {"+#+", "..."}, 0, 0, 3, 2, 0, {"+++", "..."}},
+        {"only marked neighbours, inner", {"+#+"}, 0, 0, 3, 1, 0, {"+#+"}},
+        // Only bit 0 of the options chooses the variant.
+        {"another option bit, outer", {"..#..", "....."}, 0, 0, 5, 2, 3, {".+#+.", "..+.."}},
+        {"another option bit, inner", {"..#..", "....."}, 0, 0, 5, 2, 2, {"..+..", "....."}},
     };
     for (const Case& c : cases) {
-        ArtPicture art(c.before);
-        markEdgePixels(art.image, c.x0, c.y0, c.x1, c.y1, c.options);
-        EXPECT_EQ(art.render(), c.after) << c.name;
-        EXPECT_TRUE(art.paddingIntact()) << c.name;
-    }
-}
-
-// The outer variant by its definition: a pixel of value 255 becomes 128 when one of its four
-// neighbours is a pixel of value 0 inside the rectangle (x0 <= x < x1, y0 <= y < y1, clipped to the
-// picture); every other byte stays.
+        for (const int bytesPerPixel : {1, 3}) {
+            const std::string where = std::string(c.name) + ", bytes per pixel: " + std::to_string(bytesPerPixel);
+            ArtPicture art(c.before, bytesPerPixel);
+            const std::vector<std::uint8_t> original = art.bytes;
+            markEdgePixels(art.image, c.x0, c.y0, c.x1, c.y1, c.options);
+            EXPECT_EQ(art.render(), c.after) << where;
+            EXPECT_TRUE(art.extraBytesMatch(original)) << where;
+            EXPECT_TRUE(art.paddingIntact()) << where;
+        }
+    }
+}
+
+// Both variants by their definition, the value of a pixel being its first byte. Outer (bit 0 of
+// `options` set): a pixel of value 255 becomes 128 when one of its four neighbours is a pixel of value 0
+// inside the rectangle (x0 <= x < x1, y0 <= y < y1, clipped to the picture). Inner (bit 0 clear): a pixel
+// of value 0 inside the rectangle becomes 128 when one of its four neighbours is a pixel of value 255
+// anywhere in the picture. Every other byte stays.
 std::vector<std::uint8_t> markedByDefinition(const std::vector<std::uint8_t>& bytes, const ScanImage& image,
-                                             int x0, int y0, int x1, int y1) {
+                                             int x0, int y0, int x1, int y1, int options) {
     std::vector<std::uint8_t> result = bytes;
+    const int bpp = bytesPerPixelOf(image);
+    const auto offsetOf = [&](int x, int y) { return y * image.stride + x * bpp; };
+    const auto hasValue = [&](int x, int y, std::uint8_t value) {
+        return x >= 0 && x < image.width && y >= 0 && y < image.height && bytes[offsetOf(x, y)] == value;
+    };
     const auto darkSource = [&](int x, int y) {
-        return x >= std::max(x0, 0) && x < std::min(x1, image.width) && y >= std::max(y0, 0) &&
-               y < std::min(y1, image.height) && bytes[y * image.stride + x] == 0;
-    };
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && hasValue(x, y, 0);
+    };
+    const auto light = [&](int x, int y) { return hasValue(x, y, 255); };
+    const auto anyNeighbour = [](int x, int y, const auto& test) {
+        return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+    };
+    const bool outer = (options & kOuter) != 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (bytes[y * image.stride + x] == 255 && (darkSource(x - 1, y) || darkSource(x + 1, y) ||
-                                                       darkSource(x, y - 1) || darkSource(x, y + 1))) {
-                result[y * image.stride + x] = 128;
+            const bool marked = outer ? light(x, y) && anyNeighbour(x, y, darkSource)
+                                      : darkSource(x, y) && anyNeighbour(x, y, light);
+            if (marked) {
+                result[offsetOf(x, y)] = 128;
             }
         }
     }
     return result;
 }
 
-TEST(ImagePrepTest, MarkEdgePixelsOuterOnRandomPicturesAndRectangles) {
+TEST(ImagePrepTest, MarkEdgePixelsOnRandomPicturesAndRectangles) {
     // Wide pictures too, so that long stretches of a row are marked at once; values other than 0 and
-    // 255 must neither mark nor be marked; rectangles reach past every side.
-    std::mt19937 random(5);
+    // 255 must neither mark nor be marked; rectangles reach past every side. Light and dark padding
+    // shows when it is taken for pixels, which kPadding alone would hide.
     const std::uint8_t values[] = {0, 255, 255, 128, 7};
-    for (int k = 0; k < 300; ++k) {
-        const int width = 1 + static_cast<int>(random() % (k % 4 == 0 ? 90 : 12));
-        const int height = 1 + static_cast<int>(random() % 12);
-        const int stride = width + static_cast<int>(random() % 5);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, kPadding);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                bytes[y * stride + x] = values[random() % (k % 3 == 0 ? 2 : 5)];
-            }
-        }
-        ScanImage image;
-        image.data = bytes.data();
-        image.width = width;
-        image.stride = stride;
-        image.height = height;
-        const int x0 = static_cast<int>(random() % (width + 4)) - 2;
-        const int y0 = static_cast<int>(random() % (height + 4)) - 2;
-        const int x1 = x0 + static_cast<int>(random() % (width + 4));
-        const int y1 = y0 + static_cast<int>(random() % (height + 4));
-        const std::vector<std::uint8_t> expected = markedByDefinition(bytes, image, x0, y0, x1, y1);
-        markEdgePixels(image, x0, y0, x1, y1, 1);
-        ASSERT_EQ(bytes, expected) << "picture " << k << ": " << width << "x" << height << ", rectangle " << x0
-                                   << "," << y0 << " to " << x1 << "," << y1;
+    const std::uint8_t paddings[] = {kPadding, 255, 0};
+    for (const int bytesPerPixel : {1, 3}) {
+        std::mt19937 random(5);
+        for (int k = 0; k < 300; ++k) {
+            const int width = 1 + static_cast<int>(random() % (k % 4 == 0 ? 90 : 12));
+            const int height = 1 + static_cast<int>(random() % 12);
+            const int rowBytes = width * bytesPerPixel;
+            const int stride = rowBytes + static_cast<int>(random() % 5);
+            // The padding changes every 12 pictures, so that each one meets all the widths and values.
+            std::vector<std::uint8_t> original(static_cast<std::size_t>(stride) * height,
+                                               paddings[k / 12 % 3]);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < rowBytes; ++x) {
+                    original[y * stride + x] = values[random() % (k % 3 == 0 ? 2 : 5)];
+                }
+            }
+            ScanImage image;
+            image.width = width;
+            image.stride = stride;
+            image.height = height;
+            image.format = bytesPerPixel == 3 ? 0 : 1;
+            const int x0 = static_cast<int>(random() % (width + 4)) - 2;
+            const int y0 = static_cast<int>(random() % (height + 4)) - 2;
+            const int x1 = x0 + static_cast<int>(random() % (width + 4));
+            const int y1 = y0 + static_cast<int>(random() % (height + 4));
+            for (const int options : {kInner, kOuter}) {
+                std::vector<std::uint8_t> bytes = original;
+                image.data = bytes.data();
+                const std::vector<std::uint8_t> expected =
+                    markedByDefinition(original, image, x0, y0, x1, y1, options);
+                markEdgePixels(image, x0, y0, x1, y1, options);
+                ASSERT_EQ(bytes, expected)
+                    << "picture " << k << ": " << width << "x" << height << ", bytes per pixel "
+                    << bytesPerPixel << ", options " << options << ", rectangle " << x0 << "," << y0 << " to "
+                    << x1 << "," << y1;
+            }
+        }
     }
 }
 
@@ -307,14 +380,25 @@
     for (const int offset : {1 * 12 + 0, 1 * 12 + 6, 0 * 12 + 3, 2 * 12 + 3}) {
         expected[offset] = 128;  // first bytes of the four neighbours
     }
-    markEdgePixels(art.image, 0, 0, 3, 3, 1);
+    markEdgePixels(art.image, 0, 0, 3, 3, kOuter);
     EXPECT_EQ(art.bytes, expected);
 
-    // The other bytes of a light pixel are 0: they must not be taken for dark pixels.
-    ArtPicture light({"...", "..."}, 3);
-    const std::vector<std::uint8_t> untouched = light.bytes;
-    markEdgePixels(light.image, 0, 0, 3, 2, 1);
-    EXPECT_EQ(light.bytes, untouched);
+    ArtPicture inner({"...", ".#.", "..."}, 3);
+    expected = inner.bytes;
+    expected[1 * 12 + 3] = 128;  // first byte of the dark pixel itself
+    markEdgePixels(inner.image, 0, 0, 3, 3, kInner);
+    EXPECT_EQ(inner.bytes, expected);
+
+    // The other bytes of a light pixel are 0 and those of a dark pixel 255: they must not be taken for
+    // dark or light pixels.
+    for (const Art& rows : {Art{"...", "..."}, Art{"###", "###"}}) {
+        for (const int options : {kInner, kOuter}) {
+            ArtPicture plain(rows, 3);
+            const std::vector<std::uint8_t> untouched = plain.bytes;
+            markEdgePixels(plain.image, 0, 0, 3, 2, options);
+            EXPECT_EQ(plain.bytes, untouched) << "rows " << rows[0] << ", options " << options;
+        }
+    }
 }
 
 TEST(ImagePrepTest, MarkEdgePixelsIgnoresUnusableRecords) {
@@ -322,14 +406,17 @@
     const std::vector<std::uint8_t> original = art.bytes;
     ScanImage unknownFormat = art.image;
     unknownFormat.format = 2;
-    markEdgePixels(unknownFormat, 0, 0, 3, 2, 1);
     ScanImage shortStride = art.image;
     shortStride.format = 0;  // 3 bytes per pixel do not fit in a stride of 4
-    markEdgePixels(shortStride, 0, 0, 3, 2, 1);
     ScanImage noBuffer = art.image;
     noBuffer.data = nullptr;
-    markEdgePixels(noBuffer, 0, 0, 3, 2, 1);
-    EXPECT_EQ(art.bytes, original);
+    for (const int options : {kInner, kOuter}) {
+        for (const ScanImage& record : {unknownFormat, shortStride, noBuffer}) {
+            markEdgePixels(record, 0, 0, 3, 2, options);
+            EXPECT_EQ(art.bytes, original)
+                << "options " << options << ", format " << static_cast<int>(record.format);
+        }
+    }
 }
 
 }  // namespace
